When memory runs out while LoadPluginCache migrates an older plug-in cache, the shortage can pass for "no cache here". The load may then move on to an older source, return an empty block with a clean status, or rename a generation 6 file to ".old" although its records were never read. A scan that then writes the cache leaves the older records behind for good. A memory shortage at any step after the current file should end the load with no block and status -108, leaving the older files under their names. Damaged or missing older files should be treated as they are today.

LoadPluginCache tries its sources from newest to oldest: the generation 75, 7 and 6 files, then the 'BMID' resources of the oldest generation. The declared contract of the function is that it returns 0 with a status when memory runs out, so that the caller works without a cache and writes none. The steps after the current file do not keep that promise. They mostly look at whether a handle came back, and a zero handle can mean either "nothing here" or "it did not fit in memory".

The generation files show this first. After the generation 75 read, the only test is records != 0, so a failed allocation there sends the load on to generation 7. After the generation 7 read, found alone decides, so a file that was recognised but did not fit returns 0 with *status still noErr. PluginCacheReadStatus() has the answer in both cases, but nothing asks it at these points.

Generation 6 is worse, because its branch also acts on the file. When found is set, the file is renamed to its path plus ".old" and the status of the rename becomes the result. If the records did not fit, the caller gets 0 with noErr, and the file has lost the name under which the next run would look for it. A passing shortage thereby turns into a permanent loss of the remembered plug-ins.

The resource step has the same confusion. WidenOldRecords returns 0 when its new block cannot be allocated, ReadResourceRecords passes that on, and the last part of LoadPluginCache turns any zero into TbHandleNewZeroed(0). An empty block is the agreed sign that no cache exists anywhere, and it invites the first scan to write a complete new cache. Once that current file exists, the older sources are no longer consulted.

Take a resource 136 of 960 bytes. At 96 bytes per old record it holds 10 records, and widening them needs a block of 1360 bytes. If that allocation fails while a zero-sized block can still be made, the present code returns an empty block with status 0. With the new code WidenOldRecords sets *status to kErrMemFull, no empty block is made, and the caller receives 0 with -108.

Now take a generation 6 file that is recognised, but whose read ends with -108 and no records. Today it is renamed, and the caller sees 0 with noErr if the rename succeeds. With the new code the check comes between the read and the rename, so the function returns 0 with -108 and the file keeps its name. A later run with enough memory can then migrate it normally.

I want only -108 to stop the migration, not every read failure. A damaged generation 75 file that yields no records gives way to the next generation today, and a damaged generation 6 file is still set aside as ".old". Those choices make sense, because damage does not heal by waiting, and stopping on it would leave the user without a cache on every run. A shortage does pass, so that is the case where the source must be left alone. The small helper ReadRanOutOfMemory therefore requires both a zero handle and kErrMemFull from PluginCacheReadStatus().

I considered folding the three older generations into one loop, but their acceptance rules differ. Generation 75 is accepted when it yields records, generation 7 when found is set, and generation 6 when found is set and with a rename as well. A loop would need exceptions for each of them or would quietly change a rule. One extra check after each read keeps the existing order and conditions readable.

Loading the resource itself needs some care. GetBmidResource is declared to return 0 when the resource is missing, which leaves no separate answer for one that exists but cannot be copied into memory. Reading TbMemoryLastError() alone is not safe, since a missing resource may involve no allocation, and the value could then be left over from earlier work. So LoadOldRecords also asks whether the resource files list that id. TbResourceIndexedInfoGet reports ids without loading anything, so the question can be answered even when memory is short.

In that helper the two error values have to be read before the listing starts, because the listing calls probably replace the resource error. Only when the error is kErrMemFull and the id is listed does *status change. A resource that is absent, or that fails for another reason, still yields a plain 0, and the search goes on to the next id as it does now. That matters for 148, 143 and 136, which are tried in that order.

Opening the resource file has a quieter form of the same fault. Any failed open leads to TbResourceFileCreate, and kErrDuplicateFile counts as success, after which resourceFileNew is set. If the first open failed only for want of memory and the second one works, an existing file is treated as new, and records from resource 136 lose their instantiation counts and discovery times. I move the opening into OpenOldestResourceFile, which skips the creation when the first open reports kErrMemFull. A missing file is still created as before, and the resource error still reaches *status when no file can be opened.

The two places that return an empty block can then share EmptyCache. It refuses to make one when *status is already kErrMemFull, and it sets that status when the empty block itself cannot be allocated. Other open failures keep their present result, an empty block together with the resource error. On the failure path the saved resource file is still made current again, and after the resource records are read UseAppResourceFile still runs before any return, so a shortage leaves no file open behind it.

For callers the visible difference is a zero handle with -108 where they could get an empty block, or a zero handle with a clean status. The contract already describes that answer, and WritePluginCache is declared to refuse a null block with -50, so passing the result on cannot overwrite anything. I still have to check that the scan passes the status along sensibly when it comes from an older source, although it probably treats it as it does for the current file.

Tests can use TbMemorySetLimit to force the shortage. They should pin that a generation 6 file keeps its name after a -108 load and migrates once the limit is lifted, that a generation 75 shortage does not fall through to an older source, and that a resource 136 that cannot be widened gives 0 with -108 and not an empty block. Beside these, a damaged generation 75 file should still fall through, and a folder with no cache at all should still give an empty block with noErr.

@@ -3,7 +3,9 @@
 // ('BMID' 148 of ready records, or 143 and 136 of a shorter form that is
 // widened here). Whatever the source, the caller gets whole, bounded
 // records, and an empty block when no cache exists anywhere, so that the
-// first scan's whole write makes one.
+// first scan's whole write makes one. Memory running out is not taken for a
+// missing cache: it ends the migration with -108 and no block, and the older
+// source keeps its name and its records for a later run.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -69,11 +71,14 @@
 
 // The 96-byte records of 'BMID' 143 or 136 widened to cache records: each
 // old record fills the widened one from its vendor prefix's end; only whole
-// old records are taken.
-Handle WidenOldRecords(Handle old, int16_t id, bool resourceFileNew) {
+// old records are taken. 0 with *status -108 when memory runs out.
+Handle WidenOldRecords(Handle old, int16_t id, bool resourceFileNew, OSErr* status) {
   const int32_t count = TbHandleSize(old) / kOldResourceRecordSize;
   const Handle records = TbHandleNewZeroed(count * kWidenedRecordSize);
-  if (records == 0) return 0;
+  if (records == 0) {
+    *status = kErrMemFull;
+    return 0;
+  }
   const auto* from = static_cast<const uint8_t*>(TbHandleDeref(old));
   auto* to = static_cast<uint8_t*>(TbHandleDeref(records));
   for (int32_t i = 0; i < count; ++i) {
@@ -91,22 +96,81 @@
   return records;
 }
 
-// The records of the oldest generation's resources, or 0 when it has none.
-Handle ReadResourceRecords(bool purge, bool resourceFileNew) {
-  Handle records = GetBmidResource(kReadyRecords);
+// True when the resource files in use list 'BMID' `id`; nothing is loaded.
+bool ListsBmidResource(int16_t id) {
+  const int32_t count = TbResourceCount(kBmidType);
+  for (int32_t index = 1; index <= count; ++index) {
+    int16_t listed = 0;
+    Str255 name = {};
+    if (TbResourceIndexedInfoGet(kBmidType, int16_t(index), &listed, name) == noErr && listed == id) return true;
+  }
+  return false;
+}
+
+// 'BMID' `id` as a block of its own, or 0. *status becomes -108 when the
+// resource is there but did not fit in memory.
+Handle LoadOldRecords(int16_t id, OSErr* status) {
+  const Handle records = GetBmidResource(id);
+  if (records != 0) return records;
+  // Read before the listing, which sets the resource error afresh.
+  const bool memoryFull = TbResourceLastError() == kErrMemFull || TbMemoryLastError() == kErrMemFull;
+  if (memoryFull && ListsBmidResource(id)) *status = kErrMemFull;
+  return 0;
+}
+
+// The records of the oldest generation's resources, or 0 when it has none;
+// also 0, with *status -108, when they do not fit in memory.
+Handle ReadResourceRecords(bool purge, bool resourceFileNew, OSErr* status) {
+  Handle records = LoadOldRecords(kReadyRecords, status);
+  if (*status != noErr) return 0;
   if (records != 0) {
     TbHandleResize(records, PluginInfoCount(records) * kWidenedRecordSize);
     if (purge) PurgeRecords(records);
     return records;
   }
   for (int16_t id : {kSplitRecords, kOldRecords}) {
-    const Handle old = GetBmidResource(id);
+    const Handle old = LoadOldRecords(id, status);
+    if (*status != noErr) return 0;
     if (old == 0) continue;
-    records = WidenOldRecords(old, id, resourceFileNew);
+    records = WidenOldRecords(old, id, resourceFileNew, status);
     TbHandleDispose(old);
     return records;
   }
   return 0;
+}
+
+// True, with *status -108, when the last cache file read gave no records for
+// want of memory. Any other failure leaves the turn to the next source.
+bool ReadRanOutOfMemory(Handle records, OSErr* status) {
+  if (records != 0 || PluginCacheReadStatus() != kErrMemFull) return false;
+  *status = kErrMemFull;
+  return true;
+}
+
+// The resource file of the oldest generation, made when it does not open
+// (*resourceFileNew then); -1 with the resource error in *status. A file
+// that did not open for want of memory is not taken for a new one.
+ResFileRef OpenOldestResourceFile(const FileSpec* spec, bool* resourceFileNew, OSErr* status) {
+  ResFileRef file = TbResourceFileOpen(spec, kResPermReadWrite);
+  if (file == -1 && TbResourceLastError() != kErrMemFull) {
+    TbResourceFileCreate(spec, kKestelCreator, kPreferencesFileType);
+    const OSErr created = TbResourceLastError();
+    if (created == noErr || created == kErrDuplicateFile) {
+      file = TbResourceFileOpen(spec, kResPermReadWrite);
+      *resourceFileNew = true;
+    }
+  }
+  if (file == -1) *status = TbResourceLastError();
+  return file;
+}
+
+// The empty block that stands for "no cache anywhere"; 0 when memory ran out
+// on the way here (*status -108 already) or runs out now.
+Handle EmptyCache(OSErr* status) {
+  if (*status == kErrMemFull) return 0;
+  const Handle empty = TbHandleNewZeroed(0);
+  if (empty == 0) *status = kErrMemFull;
+  return empty;
 }
 
 }  // namespace
@@ -124,9 +188,13 @@
   }
   records = ReadPluginCacheFile(kPluginCacheGeneration75, &spec, &found);
   if (records != 0) return records;
+  if (ReadRanOutOfMemory(records, status)) return 0;
   records = ReadPluginCacheFile(kPluginCacheGeneration7, &spec, &found);
+  if (ReadRanOutOfMemory(records, status)) return 0;
   if (found) return records;
   records = ReadPluginCacheFile(kPluginCacheGeneration6, &spec, &found);
+  // Before the rename: a file whose records did not fit keeps its name.
+  if (ReadRanOutOfMemory(records, status)) return 0;
   if (found) {
     const std::string old = SpecPath(&spec) + ".old";
     *status = RenameFileSpec(&spec, CStringToPascal(old.c_str()));
@@ -136,25 +204,16 @@
   // The oldest generation kept its records as resources of its file.
   GetPluginCacheFileSpec(kPluginCacheGeneration6, &spec);
   const ResFileRef saved = TbResourceFileCurrent();
-  ResFileRef file = TbResourceFileOpen(&spec, kResPermReadWrite);
   bool resourceFileNew = false;
+  const ResFileRef file = OpenOldestResourceFile(&spec, &resourceFileNew, status);
   if (file == -1) {
-    TbResourceFileCreate(&spec, kKestelCreator, kPreferencesFileType);
-    const OSErr created = TbResourceLastError();
-    if (created == noErr || created == kErrDuplicateFile) {
-      file = TbResourceFileOpen(&spec, kResPermReadWrite);
-      resourceFileNew = true;
-    }
-  }
-  if (file == -1) {
-    *status = TbResourceLastError();
     TbResourceFileUse(saved);
-    return TbHandleNewZeroed(0);
+    return EmptyCache(status);
   }
   TbResourceFileUse(file);
-  records = ReadResourceRecords(purge, resourceFileNew);
+  records = ReadResourceRecords(purge, resourceFileNew, status);
   UseAppResourceFile(file);
-  if (records == 0) return TbHandleNewZeroed(0);
+  if (records == 0) return EmptyCache(status);
   BoundPluginInfoRecords(records);
   WritePluginCache(records, -1);
   return records;
